Encoding a large picture as a GIF does more work than the image needs. The file header and colour table go to the output stream a byte at a time, each data packet takes two stream calls, every pixel passes through cursor bookkeeping, and the string table runs close to full before it is cleared. When the output can no longer grow, the whole image is still encoded for nothing. Please rework the encoder so that this overhead goes away and it gives up soon after the stream fails. The bytes of a successful GIF, interlaced or not, and the results callers get must stay exactly the same.

The coder today has three kinds of overhead that have nothing to do with LZW itself: how it fetches pixels, how it looks up strings and how it hands bytes to the stream. I want to deal with all three together, because they meet in the loop in Compress. The fixed point is the output: the same image has to give the same bytes as now.

Pixels come from NextPixel, which for each one tests fLeft, tests whether fColumn has reached fWidth, then updates two counters and the cursor. The interlace rule sits inside that function too, as a small loop over fPass. But the row order is known before the first pixel is read, so none of this belongs in the innermost step. I describe the order as a list of passes, each with a start row and a step: one pass of {0, 1} for a plain image, and four passes for an interlaced one. Compress then walks the rows, and a new function codes one row with a simple column loop.

The string that is open at the end of a row must continue into the next one, since LZW in a GIF treats the image as one run of pixels. So the prefix becomes a member, fPrefix, which starts at -1 and takes the first pixel of the image as its first value. EncodeRow loads it into a local variable at the start and stores it back at the end. A one-pixel image still works: the row function takes the pixel as the prefix, its loop does not run, and the prefix goes out followed by the end code.

String lookup uses two int32_t arrays of 5003 entries, one for keys and one for codes, with -1 marking an empty key. With 8-bit pixels the codes from 258 to 4095 can be assigned, which is 3838 strings, or about 77 percent of the slots. With the smallest code size the strings number up to 4090, about 82 percent. At that load, misses probe several slots, and a miss is what happens whenever a new string is about to be added.

The key is the pixel shifted left by 12 plus a prefix below 4096, so it needs 20 bits, and a code needs 12. The two fit in one uint32_t exactly. Free codes start at the clear code plus two, so no stored string ever has code 0, and a zero word can safely mean empty. That holds even for pixel 0 after prefix 0, whose key is 0. I use 8192 such words, which is 32 KB against roughly 40 KB for the two arrays now, and the table stays no more than half full.

With a power-of-two table I can use a multiplicative hash and linear probing. The probe always ends, because at most 4090 words are occupied. I considered keeping 5003 slots and only packing the words, but that leaves the load factor where it is. A child and sibling list per code would avoid hashing, but it can walk many siblings for an image with many colours. A direct table by pixel and prefix would need about a million entries that have to be cleared each time the codes run out.

The choice of table cannot change the output. Each lookup compares the whole key, so it finds a string exactly when that string has been stored since the last clear, whatever the slot. The codes are still assigned in the same sequence, and the table is still emptied at the same moment, when fFreeCode has reached kMaxCodes. The code widths follow fFreeCode and fClearFlag, and I set both at the same points relative to the calls to Output, so the bit stream is the same.

On the stream side, FlushPacket makes one call for the length byte and another for the data. Reserving the first byte of fPacket for the length lets a single PutData write the whole sub-block. The limit of 254 data bytes must stay, although the format allows 255, since changing it would move every later length byte in the file.

The header is the most lopsided part. For a 256-entry table with a graphic control extension it is 800 bytes: 13 of signature and screen, 768 of colours, 8 of control, 10 of image descriptor and 1 for the code size. The present code needs 788 separate stream calls to write them. I collect them in a small fixed buffer and write it once. The buffer can be sized for the worst case, because bits is at most 8 and so entries is at most 256. The block terminator and the 0x3B trailer likewise become one call of two bytes.

A failed put stays in the stream as a sticky error and later puts are skipped, so today a failure early in a large image is followed by coding every remaining pixel. Compress now checks GetError before each row and returns when it is set. Checking before the row means that a header that could not be written costs no row at all. I prefer this to a check in every flush, which would need a way out of the middle of the row loop. At most the rest of one row is wasted. GIFEncode still answers 0 in that case and the error stays in the stream, which is where its callers look for it.

The flush at the end of the stream moves out of Output into Finish. Output currently compares every code with fEndCode only to catch the last one. After its drain loop fewer than 8 bits are left, so a single byte is enough for the remainder, where the present code has a loop.

Take a plain image one row high with four pixels of index 1 and a 256-entry table. The coder sends 256, then 1, stores the string for 1 1 as 258, matches it on the third pixel, and sends 258, 1 and 257. Those are five codes of 9 bits, 45 bits in all: five whole bytes, with 5 bits left over for a sixth. The present code writes the length 6 and then the six bytes, in two calls, while the new code writes the same seven bytes in one. The key for the first string is 4097, which goes to slot 17 today. In the new table its word is 4097 shifted left by 12 plus 258, or 16781570.

For the row order, take an interlaced image five rows high. NextPixel visits rows 0, 4, 2, 1 and 3 now. The pass list gives row 0 from the first pass, 4 from the second, 2 from the third and 1 and 3 from the last. With a height of one, the later passes start beyond the image and their loops do not run, which matches the way the present code skips passes without rows.

Tests should compare complete output bytes, not only decoded pixels, because identical bytes are what I am promising. The useful images are one that uses up the 4096 codes several times, one whose data crosses a packet of 254 bytes, interlaced heights from 1 to 9, a width of one, and a two-colour table, where the code size is raised to 2. A further case should limit the heap so that the stream fails midway, then check that GIFEncode returns 0, that the stream still holds its error and that WriteGIF gives null. Since the signatures stay as they are, the existing callers need no changes.

@@ -1,9 +1,11 @@
-// The GIF writer's encoder. The LZW coder keeps an open-addressed hash of
-// 5003 slots from (pixel << 12) + prefix to the code of that string; codes
-// start one bit wider than the minimum code size and grow to 12 bits, and
-// when the 4096 codes are used up the table is emptied and a clear code
-// sent. Codes go out least significant bit first into packets of at most
-// 254 bytes, each written as a sub-block behind its length byte.
+// The GIF writer's encoder. The LZW coder takes the image row by row and
+// keeps its strings in an open-addressed table of 8192 words, each the key
+// (pixel << 12) + prefix above the 12-bit code of that string; codes start
+// one bit wider than the minimum code size and grow to 12 bits, and when
+// the 4096 codes are used up the table is emptied and a clear code sent.
+// Codes go out least significant bit first into packets of at most 254
+// bytes, each written together with its length byte as one sub-block. The
+// coder gives the image up at the next row once the stream has failed.
 #include "framework/graphics/GIFWriter.h"
 
 #include "framework/graphics/DrawnPictureWorld.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-constexpr int32_t kHashSize = 5003;
-constexpr int32_t kHashShift = 4;      // probes start at (pixel << 4) ^ prefix, always below 4096
+constexpr int32_t kStringSlotBits = 13;
+constexpr uint32_t kStringSlots = 1u << kStringSlotBits;   // at most half of them are ever used
+constexpr uint32_t kHashFactor = 2654435761u;              // probes start at the top bits of key * factor
 constexpr int32_t kMaxCodes = 4096;
 constexpr int32_t kMaxBits = 12;
 constexpr int32_t kPacketSize = 254;
@@ -34,7 +37,8 @@
     return (1 << bits) - 1;
 }
 
-// The encoder of one image: pixel cursor, bit accumulator, packet and hash.
+// The encoder of one image: open string, bit accumulator, packet and string
+// table.
 class GIFEncoder {
 public:
     GIFEncoder(VHandleStream& output, int32_t width, int32_t height, bool interlace, const GIFPixels& pixels,
@@ -43,20 +47,22 @@
           fPixelMask(pixelMask)
     {
         fRowBytes = pixels.rowBytes & kTbRowBytesMask;
-        fLeft = int64_t(width) * height;
     }
 
     void Compress(int32_t initialBits);
 
 private:
-    // The next pixel, or -1 when the image is exhausted. Interlaced images
-    // are taken in the order of their four passes.
-    int32_t NextPixel();
-    void StartRow();
+    // Codes one row, going on with the string the row before left open.
+    void EncodeRow(const uint8_t* row);
+    // Sends the open string and the end code, and what is left of the packet.
+    void Finish();
     void Output(int32_t code);
     void PutPacketByte(uint8_t byte);
     void FlushPacket();
-    void ClearHash();
+    // The table's word for the string of the key, or the empty word (0)
+    // where that string is to be stored.
+    uint32_t& StringWord(uint32_t key);
+    void ClearStrings();
 
     VHandleStream& fOutput;
     int32_t fWidth;
@@ -66,14 +72,9 @@
     uint8_t fPixelMask;
     int32_t fRowBytes = 0;
 
-    // The pixel cursor.
-    const uint8_t* fCursor = nullptr;
-    int32_t fRow = 0;
-    int32_t fColumn = 0;
-    int32_t fPass = 0;
-    int64_t fLeft = 0;
-
-    // The coder.
+    // The coder. fPrefix is the code of the open string, -1 before the
+    // first pixel.
+    int32_t fPrefix = -1;
     int32_t fInitialBits = 0;
     int32_t fBits = 0;
     int32_t fMaxCode = 0;
@@ -83,47 +84,39 @@
     bool fClearFlag = false;
     uint32_t fAccumulator = 0;
     int32_t fAccumulatorBits = 0;
-    uint8_t fPacket[kPacketSize] = {};
-    int32_t fPacketCount = 0;
-    int32_t fHashKeys[kHashSize] = {};
-    int32_t fHashCodes[kHashSize] = {};
+    uint8_t fPacket[1 + kPacketSize] = {};   // the length byte, then the data
+    int32_t fPacketCount = 0;                // data bytes, without the length byte
+    // Key << 12 | code; 0 is empty, for no string ever has the code 0.
+    uint32_t fStrings[kStringSlots] = {};
 };
 
-constexpr int32_t kPassStart[4] = {0, 4, 2, 1};
-constexpr int32_t kPassStep[4] = {8, 8, 4, 2};
-
-void GIFEncoder::StartRow()
-{
-    fCursor = fPixels.base + size_t(fRow) * size_t(fRowBytes);
-    fColumn = 0;
-}
-
-int32_t GIFEncoder::NextPixel()
-{
-    if (fLeft <= 0)
-        return -1;
-    if (fColumn == fWidth) {
-        // The next row: the following one, or in an interlaced image the
-        // next of the pass, or the first of the next pass with rows.
-        fRow += fInterlace ? kPassStep[fPass] : 1;
-        while (fInterlace && fRow >= fHeight && fPass < 3)
-            fRow = kPassStart[++fPass];
-        StartRow();
-    }
-    --fLeft;
-    ++fColumn;
-    return *fCursor++ & fPixelMask;
-}
-
-void GIFEncoder::ClearHash()
-{
-    for (int32_t& key : fHashKeys)
-        key = -1;
+// The order the rows are taken in: from top to bottom, or in the four
+// passes of an interlaced image. A pass may have no rows in a low image.
+struct RowPass {
+    int32_t start;
+    int32_t step;
+};
+
+constexpr RowPass kSequentialPass[1] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+uint32_t& GIFEncoder::StringWord(uint32_t key)
+{
+    uint32_t slot = (key * kHashFactor) >> (32 - kStringSlotBits);
+    // There are fewer codes than slots, so an empty word ends every search.
+    while (fStrings[slot] != 0 && (fStrings[slot] >> kMaxBits) != key)
+        slot = (slot + 1) & (kStringSlots - 1);
+    return fStrings[slot];
+}
+
+void GIFEncoder::ClearStrings()
+{
+    std::memset(fStrings, 0, sizeof fStrings);
 }
 
 void GIFEncoder::PutPacketByte(uint8_t byte)
 {
-    fPacket[fPacketCount++] = byte;
+    fPacket[++fPacketCount] = byte;
     if (fPacketCount >= kPacketSize)
         FlushPacket();
 }
@@ -132,9 +125,9 @@
 {
     if (fPacketCount == 0)
         return;
-    fOutput.PutByte(uint8_t(fPacketCount));
+    fPacket[0] = uint8_t(fPacketCount);
     // A failed put stays in the stream's error, which the writer answers at the end.
-    (void)fOutput.PutData(fPacket, uint32_t(fPacketCount));
+    (void)fOutput.PutData(fPacket, uint32_t(fPacketCount) + 1);
     fPacketCount = 0;
 }
 
@@ -159,15 +152,46 @@
             fMaxCode = fBits == kMaxBits ? kMaxCodes : MaxCodeOf(fBits);
         }
     }
-    if (code == fEndCode) {
-        while (fAccumulatorBits > 0) {
-            PutPacketByte(uint8_t(fAccumulator));
-            fAccumulator >>= 8;
-            fAccumulatorBits -= 8;
+}
+
+void GIFEncoder::EncodeRow(const uint8_t* row)
+{
+    int32_t prefix = fPrefix;
+    int32_t column = 0;
+    if (prefix < 0)
+        prefix = row[column++] & fPixelMask;
+    while (column < fWidth) {
+        const int32_t pixel = row[column++] & fPixelMask;
+        const uint32_t key = (uint32_t(pixel) << kMaxBits) + uint32_t(prefix);
+        uint32_t& word = StringWord(key);
+        if (word != 0) {
+            prefix = int32_t(word & uint32_t(kMaxCodes - 1));
+            continue;
         }
-        fAccumulatorBits = 0;
-        FlushPacket();
-    }
+        Output(prefix);
+        prefix = pixel;
+        if (fFreeCode < kMaxCodes) {
+            word = (key << kMaxBits) | uint32_t(fFreeCode++);
+        } else {
+            ClearStrings();
+            fFreeCode = fClearCode + 2;
+            fClearFlag = true;
+            Output(fClearCode);
+        }
+    }
+    fPrefix = prefix;
+}
+
+void GIFEncoder::Finish()
+{
+    Output(fPrefix);
+    Output(fEndCode);
+    // Fewer than 8 bits are left over: they fill one last byte.
+    if (fAccumulatorBits > 0)
+        PutPacketByte(uint8_t(fAccumulator));
+    fAccumulator = 0;
+    fAccumulatorBits = 0;
+    FlushPacket();
 }
 
 void GIFEncoder::Compress(int32_t initialBits)
@@ -182,51 +206,60 @@
     fAccumulator = 0;
     fAccumulatorBits = 0;
     fPacketCount = 0;
-    fRow = 0;
-    fPass = 0;
-    StartRow();
-
-    ClearHash();
+    fPrefix = -1;
+
+    ClearStrings();
     Output(fClearCode);
-    int32_t prefix = NextPixel();
-    for (int32_t pixel = NextPixel(); pixel >= 0; pixel = NextPixel()) {
-        const int32_t key = (pixel << kMaxBits) + prefix;
-        int32_t slot = (pixel << kHashShift) ^ prefix;
-        bool found = fHashKeys[slot] == key;
-        if (!found && fHashKeys[slot] >= 0) {
-            const int32_t step = slot == 0 ? 1 : kHashSize - slot;
-            do {
-                slot -= step;
-                if (slot < 0)
-                    slot += kHashSize;
-                found = fHashKeys[slot] == key;
-            } while (!found && fHashKeys[slot] >= 0);
+    const RowPass* passes = fInterlace ? kInterlacedPasses : kSequentialPass;
+    const int32_t passCount = fInterlace ? 4 : 1;
+    for (int32_t pass = 0; pass < passCount; ++pass) {
+        for (int32_t row = passes[pass].start; row < fHeight; row += passes[pass].step) {
+            // A failed stream skips every later put: the rest of the image
+            // would be coded for nothing.
+            if (fOutput.GetError() != 0)
+                return;
+            EncodeRow(fPixels.base + size_t(row) * size_t(fRowBytes));
         }
-        if (found) {
-            prefix = fHashCodes[slot];
-            continue;
-        }
-        Output(prefix);
-        prefix = pixel;
-        if (fFreeCode < kMaxCodes) {
-            fHashCodes[slot] = fFreeCode++;
-            fHashKeys[slot] = key;
-        } else {
-            ClearHash();
-            fFreeCode = fClearCode + 2;
-            fClearFlag = true;
-            Output(fClearCode);
-        }
-    }
-    Output(prefix);
-    Output(fEndCode);
-}
-
-void PutLittleWord(VHandleStream& output, int32_t value)
-{
-    output.PutByte(uint8_t(value));
-    output.PutByte(uint8_t(value >> 8));
-}
+    }
+    Finish();
+}
+
+// Everything before the first packet, at its largest: signature and screen,
+// 256 colours, graphic control extension, image descriptor, code size.
+constexpr uint32_t kMaxHeaderSize = 13 + 3 * 256 + 8 + 10 + 1;
+
+// The bytes before the first packet, put together here and written at once.
+class GIFHeader {
+public:
+    void AddByte(uint8_t value) { fBytes[fCount++] = value; }
+    // Little-endian, as all 16-bit values of the format.
+    void AddWord(int32_t value)
+    {
+        AddByte(uint8_t(value));
+        AddByte(uint8_t(value >> 8));
+    }
+    // Red, green and blue of 0xFFRRGGBB.
+    void AddColour(uint32_t colour)
+    {
+        AddByte(uint8_t(colour >> 16));
+        AddByte(uint8_t(colour >> 8));
+        AddByte(uint8_t(colour));
+    }
+    void AddData(const void* data, uint32_t count)
+    {
+        std::memcpy(fBytes + fCount, data, count);
+        fCount += count;
+    }
+    void WriteTo(VHandleStream& output) const
+    {
+        // A failed put stays in the stream's error, which the writer answers at the end.
+        (void)output.PutData(fBytes, fCount);
+    }
+
+private:
+    uint8_t fBytes[kMaxHeaderSize] = {};
+    uint32_t fCount = 0;
+};
 
 int32_t BitsForEntries(int32_t count)
 {
@@ -286,38 +319,36 @@
         }
     }
 
-    // A failed put stays in the stream's error, which the writer answers at the end.
-    (void)output.PutData(transparentIndex >= 0 ? "GIF89a" : "GIF87a", 6);
-    PutLittleWord(output, width);
-    PutLittleWord(output, height);
-    output.PutByte(uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)));
-    output.PutByte(uint8_t(background));
-    output.PutByte(0);
-    for (int32_t i = 0; i < entries; ++i) {
-        const uint32_t colour = i < tableCount ? table[i] : 0;
-        output.PutByte(uint8_t(colour >> 16));
-        output.PutByte(uint8_t(colour >> 8));
-        output.PutByte(uint8_t(colour));
-    }
+    GIFHeader header;
+    header.AddData(transparentIndex >= 0 ? "GIF89a" : "GIF87a", 6);
+    header.AddWord(width);
+    header.AddWord(height);
+    header.AddByte(uint8_t(0x80 | ((bits - 1) << 4) | (bits - 1)));
+    header.AddByte(uint8_t(background));
+    header.AddByte(0);
+    for (int32_t i = 0; i < entries; ++i)
+        header.AddColour(i < tableCount ? table[i] : 0);
     if (transparentIndex >= 0) {
         const uint8_t control[8] = {0x21, 0xF9, 4, 0x01, 0, 0, uint8_t(transparentIndex), 0};
-        // A failed put stays in the stream's error, which the writer answers at the end.
-        (void)output.PutData(control, sizeof control);
-    }
-    output.PutByte(0x2C);
-    PutLittleWord(output, 0);
-    PutLittleWord(output, 0);
-    PutLittleWord(output, width);
-    PutLittleWord(output, height);
-    output.PutByte(interlace ? 0x40 : 0x00);
+        header.AddData(control, sizeof control);
+    }
+    header.AddByte(0x2C);
+    header.AddWord(0);
+    header.AddWord(0);
+    header.AddWord(width);
+    header.AddWord(height);
+    header.AddByte(interlace ? 0x40 : 0x00);
 
     const int32_t codeSize = bits < 2 ? 2 : bits;
-    output.PutByte(uint8_t(codeSize));
-    // The coder's hash tables are large: they live on the heap, not the stack.
+    header.AddByte(uint8_t(codeSize));
+    header.WriteTo(output);
+    // The coder's string table is large: it lives on the heap, not the stack.
     auto encoder = std::make_unique<GIFEncoder>(output, width, height, interlace, pixels, uint8_t(entries - 1));
     encoder->Compress(codeSize + 1);
-    output.PutByte(0);
-    output.PutByte(0x3B);
+    // The empty sub-block that ends the data, and the file's trailer.
+    const uint8_t trailer[2] = {0, 0x3B};
+    // A failed put stays in the stream's error, which the writer answers at the end.
+    (void)output.PutData(trailer, sizeof trailer);
     return 0;
 }
 
